When an application started by LaunchFvApplication does not succeed, the caller gets its status code and the text the application passed along with its exit is lost. UEFI lets an application describe the reason in that text, and a bare status says far less to the person at the machine.

Please show that text on the text console whenever the application comes back with a status other than EFI_SUCCESS and has supplied some. It should be readable even if it is long, lacks a terminator or is followed by binary data. Returned statuses and the image handle must stay as they are.

LaunchFvApplication ends by calling StartImage with nullptr for both the exit data size and the exit data pointer, and the comment above the call says outright that the exit data is not requested. A UEFI application can leave through Exit with a status and a string that describes why it stopped. With both arguments null, that string has nowhere to go. The function then returns the status alone.

The status is a poor substitute. EFI_ABORTED from a firmware update tool could mean a low battery, a wrong image or a user who declined, and only the application knows which. The setup pages start the diagnostics and BIOS update applications through this function, and the launch menu uses it as well, so one place covers all of them.

The obvious alternative is to hand the text back to the caller, which could then draw it in its own style. That needs another parameter or a second entry point, and therefore a changed public declaration and new code in each caller. The existing signature already reports the status and the handle, and callers depend on both. Writing the text to gST->ConOut inside the launch function gives the benefit to every existing call without touching any of them.

Ownership needs care once the data is requested. StartImage hands it over in pool memory that the receiver has to free, so I put the pointer into a Cxx::PoolPtr<CHAR16> straight after the call. It is then freed on every outcome, including the successful one where nothing is shown. Both variables start as zero and null, so if the start fails before the application runs, or the application simply returns, the owner is empty and nothing is printed.

I show the text for any status other than EFI_SUCCESS, which is wider than testing EFI_ERROR. A warning such as EFI_WARN_STALE_DATA can carry an explanation too, and EFI_ERROR would be false for it. UEFI tells the receiver to ignore exit data when the status is EFI_SUCCESS, so a successful run stays silent even if the application attached something.

The size that comes with the data is not the length of the string. The layout is a NUL-terminated string optionally followed by binary data, so printing up to the size could put garbage on the screen, while trusting the NUL alone could run past the buffer if an application forgot it. ExitTextLength stops at whichever comes first, the NUL or DataSize / sizeof (CHAR16) characters. An odd trailing byte falls out through the integer division.

Take an application that exits with EFI_ABORTED and the text "Battery below 30%", which is 17 characters and a NUL, followed by 16 bytes of binary data. The exit data size is 52 bytes. At present the caller receives EFI_ABORTED and the text goes nowhere. With the new code the limit is 26 characters, the scan stops at 17, and the console receives a line break, the 17 characters and another line break in a single OutputString call. The caller still receives EFI_ABORTED.

OutputString needs a terminated string, and the exit data may not be one. Allocating a terminated copy would work, but it adds a failure case just when the application may have stopped for lack of memory. I prefer a small stack buffer of 80 characters that is filled and written out repeatedly. After each step the loop writes the buffer out if fewer than three places remain, because the next step can add a carriage return and a line feed, and the terminator still needs a place. The final line break relies on the same reserve.

A longer input shows that this bound holds. For 200 characters without a line feed or NUL, with a size of 400 bytes, the first write carries the leading line break and 76 characters, the second carries 78, and the last carries the remaining 46 plus the closing line break. The buffer never holds more than 79 characters, so index 79 is always free for the terminator, and the scan does not read beyond the 400 bytes.

Line breaks need a little treatment as well. On the UEFI text console a line feed moves the cursor down without returning it to the first column, so text written with bare line feeds would run diagonally across the screen. I insert a carriage return before a line feed unless the preceding character is already one. The leading line break is there because the application may have left its cursor in the middle of a line. A missing ConOut or an empty string makes ShowExitText return without output, since neither should turn into a new failure.

I deliberately do not wait for a key after printing. A pause would hold up a machine that has no keyboard attached and would change the timing of every launch that prints a text. The cost is that a menu or setup page probably redraws soon after regaining control, so the text may be brief on a graphics screen, though a serial console keeps it. Whether a caller should hold its redraw still has to be checked, and that decision belongs with the caller. *ImageHandle is assigned immediately after StartImage, as it is now, so the way callers tell a launch failure from an application failure is unaffected.

Tests should have the fake StartImage supply pool-allocated exit data and capture what reaches ConOut. The useful cases are an error with text and trailing binary data, a warning with text, EFI_SUCCESS with text that must stay silent, text without a NUL, an empty string, a bare line feed, and a text long enough to need several writes. Each case should also pin the returned status and the stored handle, and check that the exit data is freed. The host environment needs a gST for the cases that print, while launches without exit data never reach it.

@@ -1,5 +1,6 @@
 /** @file
-  Loading and starting an application stored as a file in a firmware volume.
+  Loading and starting an application stored as a file in a firmware volume, and
+  showing the text it exits with when it does not succeed.
 
   Copyright (c) 2026, QZ platform firmware team. All rights reserved.
 **/
@@ -11,6 +12,7 @@
 #include <Pi/PiFirmwareFile.h>
 #include <Protocol/LoadedImage.h>
 #include <Protocol/DevicePath.h>
+#include <Protocol/SimpleTextOut.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -21,6 +23,9 @@
 
 namespace FvAppLaunch {
 namespace {
+
+/// Size in characters, terminator included, of the buffer that exit text is written out through.
+constexpr UINTN  ChunkLength = 80;
 
 /// This image's device path with a firmware-file node for FileGuid appended.
 EFI_DEVICE_PATH_PROTOCOL *
@@ -61,12 +66,75 @@
   return Status;
 }
 
+/// Number of characters ahead of the terminator in exit data of DataSize bytes.
+UINTN
+ExitTextLength (
+  const CHAR16  *ExitData,
+  UINTN         DataSize
+  )
+{
+  // Binary data may follow the string, so DataSize is only the upper bound. It ends the scan when
+  // the application left the terminator out.
+  const UINTN  MaxLength = DataSize / sizeof (CHAR16);
+  UINTN        Length    = 0;
+
+  while ((Length < MaxLength) && (ExitData[Length] != u'\0')) {
+    ++Length;
+  }
+
+  return Length;
+}
+
+/// Writes the text in an application's exit data to the console, on lines of its own.
+VOID
+ShowExitText (
+  const CHAR16  *ExitData,
+  UINTN         DataSize
+  )
+{
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *ConOut = gST->ConOut;
+  const UINTN                      Length  = ExitTextLength (ExitData, DataSize);
+
+  if ((ConOut == nullptr) || (Length == 0)) {
+    return;
+  }
+
+  CHAR16  Chunk[ChunkLength];
+  UINTN   Used = 0;
+
+  // The application may have left the cursor in the middle of a line.
+  Chunk[Used++] = u'\r';
+  Chunk[Used++] = u'\n';
+
+  for (UINTN Index = 0; Index < Length; ++Index) {
+    // A line feed alone does not take the console back to the first column.
+    if ((ExitData[Index] == u'\n') && ((Index == 0) || (ExitData[Index - 1] != u'\r'))) {
+      Chunk[Used++] = u'\r';
+    }
+
+    Chunk[Used++] = ExitData[Index];
+
+    // Always keep room for a line break and the terminator.
+    if (Used + 3 > ChunkLength) {
+      Chunk[Used] = u'\0';
+      ConOut->OutputString (ConOut, Chunk);
+      Used = 0;
+    }
+  }
+
+  Chunk[Used++] = u'\r';
+  Chunk[Used++] = u'\n';
+  Chunk[Used]   = u'\0';
+  ConOut->OutputString (ConOut, Chunk);
+}
+
 } // namespace
 
 // Tries this image's own volume first, then any other, attaches the load options and runs the
 // application. Errors before the start leave *ImageHandle null. Once StartImage has been called
 // the handle is stored whatever the result, so a non-null handle tells the caller that an error
-// came from the start or from the application itself.
+// came from the start or from the application itself. Text that the application exits with is
+// shown on the console unless its status is EFI_SUCCESS.
 EFI_STATUS
 LaunchFvApplication (
   IN     const EFI_GUID  *FileGuid,
@@ -146,10 +214,21 @@
     NewLoadedImage->LoadOptions     = OptionsCopy.Get ();
   }
 
-  // Control comes back when the application exits or returns, and its status becomes the result;
-  // its exit data is not requested.
-  Status       = gBS->StartImage (NewImage, nullptr, nullptr);
+  UINTN   ExitDataSize = 0;
+  CHAR16  *ExitData    = nullptr;
+
+  // Control comes back when the application exits or returns, and its status becomes the result.
+  Status       = gBS->StartImage (NewImage, &ExitDataSize, &ExitData);
   *ImageHandle = NewImage;
+
+  // Exit data arrives in pool memory that is ours to free, whether or not it is shown.
+  Cxx::PoolPtr<CHAR16>  ExitDataOwner{ ExitData };
+
+  // Exit data has no meaning under EFI_SUCCESS, but a warning can carry a text as an error can.
+  if (ExitDataOwner && (Status != EFI_SUCCESS)) {
+    ShowExitText (ExitDataOwner.Get (), ExitDataSize);
+  }
+
   return Status;
 }
 
